The translation test covers only part of what the program adds to its windows. Of the conversion tooltips it knows a single multiplication in the length window, so the mass and capacity windows and the wording of divisions go unchecked in each language. The reset to English between rows also means that no test installs one language directly over another. Cover the conversion buttons and the box's name in every conversion window for every listed language, and cover direct replacement. Check the windows' own texts under every listed language too, and let no failed check leave a language installed.

The test describes each language with one Words row, and CheckWords compares one window with that row. The window is always Form5, the length window, and the row's tooltip field belongs to a single button, "mi to km". That button multiplies. So the sentence for a division is never compared with anything here, in any language, and neither are the tooltips of the buttons of the mass and capacity windows.

This matters because the catalogue holds both operations in all three conversion windows. A division is a sentence of its own, so a translator can miss it while the multiplication is right. A wrong factor on one button, or a factor written with a German decimal comma, would also pass unnoticed as long as "mi to km" is correct.

The obvious extension is a second field in Words with the division sentence for each language. I prefer not to write German and French sentences into the table from guesswork. Most of what I want to know is a relation between tooltips: all multiplications share one wording, all divisions share another, and each holds its own factor. The known multiplication gives one of the two wordings in every language.

So a small helper, Wording, takes a tooltip and its Conversion and replaces the factor by "%1". It gets the factor from ExpectedDescription, which formats it with Qt rather than with the program's own formatter, so the check stays independent of the code under test. When the tooltip does not hold the factor, the result is empty, and the test fails and prints the tooltip.

Take "oz to lbs" in Form1, a division by 16, under Swahili, for which the program has no catalogue. Today no check in this test reads that button's tooltip. With CheckConversions its tooltip must be exactly "Divides by 16", since the row's own tooltip is the English one, and its wording becomes "Divides by %1". Every other division must give the same wording.

Under German the same button must hold "16", and its wording must match the other divisions' and differ from the multiplications'. It must also not be "Divides by %1", because a language with its own words should not fall back to English for half of them. This does not judge whether the German verb is well chosen. It does catch a missing translation, two operations swapped on some buttons, and a wrongly written factor.

Short factors need some thought, because "2" also occurs inside "12". If a button with factor 2 showed "Multiplies by 12", replacing the last "2" would give "Multiplies by 1%1", which differs from the expected "Multiplies by %1". The comparison therefore still fails as it should. For the same reason it is better to compare the whole wording than to ask only whether the tooltip contains the factor.

CheckConversions walks Windows and keeps the entries of kind Conversion, so a new conversion window would be included without a list to maintain. In each of them it also compares the box's accessible name with the row's value, which CheckWords can do only for Form5. The accessible description must equal the tooltip on every button, since a screen reader should get the same sentence as the mouse user.

The second gap is replacement. InstallTranslations promises to replace what an earlier call installed, but shouldWordWhatTheProgramAdds returns to QLocale::c() at the end of each row. Each language is therefore always installed over English. A translator left behind only when another catalogue takes its place would not show up.

I choose a few pairs rather than all combinations, because each one opens windows and waits for them to become active. French after German changes both catalogues. Japanese after French changes Qt's and must drop the program's, and German after Japanese goes the other way. Swahili after German must drop both, and English after Japanese must drop Qt's. The last pair puts the desktop list that begins with English after Austrian German.

Cleaning up needs a firmer form as well. CheckWords is a helper, so a failed QCOMPARE leaves only the helper and the caller still resets the language. In shouldKeepTheWindowsOwnTexts, however, a failed QVERIFY leaves the test function itself and skips the reset at its end. That does little harm while each later row installs its own locale, but it makes tests depend on their order. InstalledFor resets in its destructor, so every way out of the function is covered, and the replacement test can simply hold two of them.

The windows' own texts are currently checked under three locales written out by hand, while the table already lists more languages. Taking the rows from Languages through AddLanguageRows keeps German, French and Japanese and adds the others. The checks in the body stay as they are. The column becomes language instead of locale, and Find turns it into the row, as the other tests do.

There is one more link to pin down. WordsLocale is documented as the locale in which the program's sentences write their counts, so the refusal for the limit of 12345 should contain WordsLocale().toString(12345). I put this next to the comparison of the refusal text. It ties the function to the expected sentence, including the Austrian grouping, and it also shows in the replacement test whether that locale follows the new language.

The order of the checks needs care where both helpers run in one function. CheckConversions goes first, because CheckWords ends by giving the box a text past its lowered limit and raising a message box. CheckWords then calls OpenForm for Form5 again, which brings the open window to the front. Between the two I return if QTest::currentTestFailed() is true, so that one fault is not reported twice. The desktop test runs both as well, so the translations installed at the program's start get the same coverage as those installed by a row.

@@ -3,13 +3,15 @@
 // catalogue, the program's own from its catalogue, English for a language it
 // has none for; the windows' own texts as they are in every language. CTest
 // runs it again under German, French, Japanese and English-then-German
-// desktops, which the program must follow from its start.
+// desktops, which the program must follow from its start. A language installed
+// over another leaves none of the earlier one's words.
 
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 
+#include "conversion.h"
 #include "ui_test_support.h"
 #include "widgets/announcer.h"
 #include "widgets/translations.h"
@@ -28,7 +30,7 @@
   const char* locale;    // the locale the row installs the translations for
   const char* undo;      // the box's menu, Qt's words
   const char* cut;
-  const char* tooltip;  // "mi to km", the program's
+  const char* tooltip;  // "mi to km", the program's; every multiplication is worded so
   const char* value;    // the box's accessible name
   const char* logo;     // the logo's name and what it does, with About's title
   const char* opens;
@@ -82,6 +84,35 @@
   return {};
 }
 
+// One row for each language of the table, by its tag.
+void AddLanguageRows() {
+  QTest::addColumn<QString>("language");
+  for (const Words& words : Languages)
+    QTest::newRow(words.language) << QString::fromLatin1(words.language);
+}
+
+// A conversion's tooltip with "%1" in place of its factor, which must be
+// written as ExpectedDescription writes it in every language; empty when the
+// tooltip does not hold it.
+QString Wording(QString tooltip, const Conversion& entry) {
+  const QString factor = ExpectedDescription(entry).section(u' ', -1);
+  const qsizetype at = tooltip.lastIndexOf(factor);
+  if (at < 0) return QString();
+  return tooltip.replace(at, factor.size(), QStringLiteral("%1"));
+}
+
+// The translations for a row's locale, installed as the start installs them
+// for the desktop's, until the test function ends, also by a failed check.
+class InstalledFor {
+ public:
+  explicit InstalledFor(const Words& words) {
+    InstallTranslations(QLocale(QString::fromLatin1(words.locale)));
+  }
+  ~InstalledFor() { InstallTranslations(QLocale::c()); }
+  InstalledFor(const InstalledFor&) = delete;
+  InstalledFor& operator=(const InstalledFor&) = delete;
+};
+
 }  // namespace
 
 class TranslationTest : public ShellTest {
@@ -91,14 +122,52 @@
   void shouldFollowTheDesktopFromTheStart();
   void shouldWordWhatTheProgramAdds_data();
   void shouldWordWhatTheProgramAdds();
+  void shouldWordEveryConversion_data();
+  void shouldWordEveryConversion();
+  void shouldReplaceTheEarlierLanguage_data();
+  void shouldReplaceTheEarlierLanguage();
   void shouldKeepTheWindowsOwnTexts_data();
   void shouldKeepTheWindowsOwnTexts();
 
  private:
+  void CheckConversions(const Words& words);
   void CheckWords(const Words& words);
 };
 
-// Every word the window adds, in one window opened after the translations.
+// The box's name and every button's tooltip in every conversion window: one
+// wording for the multiplications, the row's, and another for the divisions,
+// each with the button's own factor; English only where the row's is.
+void TranslationTest::CheckConversions(const Words& words) {
+  const QString rowTooltip = QString::fromUtf8(words.tooltip);
+  const Conversion* rowEntry = FindConversion(Form5, "Command9");
+  QVERIFY(rowEntry);
+  const QString multiplies = Wording(rowTooltip, *rowEntry);
+  const bool english = rowTooltip == ExpectedDescription(*rowEntry);
+  QString divides;  // the first division's wording, which the others share
+  for (const WindowEntry& shown : Windows) {
+    if (shown.kind != WindowKind::Conversion) continue;
+    FormWindow* window = OpenForm(shown.id);
+    TextBox* box = Box(window);
+    QVERIFY2(box, qPrintable(NameOf(shown.id)));
+    QCOMPARE(box->accessibleName(), QString::fromUtf8(words.value));
+    for (const Conversion& entry : ConversionTable) {
+      if (entry.window != shown.id) continue;
+      const auto* button = Child<QPushButton>(window, ToQString(entry.button));
+      QVERIFY2(button, entry.caption.data());
+      const QString tooltip = button->toolTip();
+      QCOMPARE(button->accessibleDescription(), tooltip);
+      if (english) QCOMPARE(tooltip, ExpectedDescription(entry));
+      const QString wording = Wording(tooltip, entry);
+      QVERIFY2(!wording.isEmpty(), qPrintable(tooltip));
+      if (entry.op == Operation::Divide && divides.isEmpty()) divides = wording;
+      QCOMPARE(wording, entry.op == Operation::Multiply ? multiplies : divides);
+    }
+  }
+  QVERIFY2(divides != multiplies, qPrintable(divides));
+  QCOMPARE(divides == QLatin1String("Divides by %1"), english);
+}
+
+// Every kind of word the window adds, in one window opened after the translations.
 void TranslationTest::CheckWords(const Words& words) {
   FormWindow* window = OpenForm(Form5);
   TextBox* box = Box(window);
@@ -134,6 +203,8 @@
   const QList<QMessageBox*> messages = window->findChildren<QMessageBox*>();
   QCOMPARE(messages.size(), 1);
   QCOMPARE(messages.front()->text(), QString::fromUtf8(words.refusal));
+  // The count in it is written as the language of the program's words writes it.
+  QVERIFY(messages.front()->text().contains(WordsLocale().toString(12345)));
   // Qt's own button, which Qt's catalogue words ("OK" in all three languages).
   const QList<QAbstractButton*> buttons = messages.front()->buttons();
   QCOMPARE(buttons.size(), 1);
@@ -149,37 +220,73 @@
   if (desktop.isEmpty()) QSKIP("run by CTest under each desktop language");
   const Words* words = Find(desktop);
   QVERIFY2(words, qPrintable(desktop));
+  CheckConversions(*words);
+  if (QTest::currentTestFailed()) return;
   CheckWords(*words);
 }
 
 void TranslationTest::shouldWordWhatTheProgramAdds_data() {
-  QTest::addColumn<QString>("language");
-  for (const Words& words : Languages)
-    QTest::newRow(words.language) << QString::fromLatin1(words.language);
-}
-
-// Installed for the row's locale, as the start installs them for the desktop's.
+  AddLanguageRows();
+}
+
 void TranslationTest::shouldWordWhatTheProgramAdds() {
   QFETCH(QString, language);
   const Words* words = Find(language);
   QVERIFY(words);
-  InstallTranslations(QLocale(QString::fromLatin1(words->locale)));
+  const InstalledFor installed(*words);
   CheckWords(*words);
-  InstallTranslations(QLocale::c());
-}
-
-void TranslationTest::shouldKeepTheWindowsOwnTexts_data() {
-  QTest::addColumn<QString>("locale");
-  QTest::newRow("German") << QStringLiteral("de_DE");
-  QTest::newRow("French") << QStringLiteral("fr_FR");
-  QTest::newRow("Japanese") << QStringLiteral("ja_JP");
-}
+}
+
+void TranslationTest::shouldWordEveryConversion_data() { AddLanguageRows(); }
+
+void TranslationTest::shouldWordEveryConversion() {
+  QFETCH(QString, language);
+  const Words* words = Find(language);
+  QVERIFY(words);
+  const InstalledFor installed(*words);
+  CheckConversions(*words);
+}
+
+// Pairs in which Qt's catalogue, the program's or both change or go away.
+void TranslationTest::shouldReplaceTheEarlierLanguage_data() {
+  QTest::addColumn<QString>("earlier");
+  QTest::addColumn<QString>("language");
+  const auto addPair = [](const char* language, const char* earlier) {
+    QTest::addRow("%s after %s", language, earlier)
+        << QString::fromLatin1(earlier) << QString::fromLatin1(language);
+  };
+  addPair("French", "German");
+  addPair("Japanese", "French");
+  addPair("German", "Japanese");
+  addPair("Swahili", "German");
+  addPair("English", "Japanese");
+  addPair("English, then German", "Austrian German");
+}
+
+// The later language installed straight over the earlier, with no English between.
+void TranslationTest::shouldReplaceTheEarlierLanguage() {
+  QFETCH(QString, earlier);
+  QFETCH(QString, language);
+  const Words* before = Find(earlier);
+  QVERIFY(before);
+  const Words* words = Find(language);
+  QVERIFY(words);
+  const InstalledFor replaced(*before);
+  const InstalledFor installed(*words);
+  CheckConversions(*words);
+  if (QTest::currentTestFailed()) return;
+  CheckWords(*words);
+}
+
+void TranslationTest::shouldKeepTheWindowsOwnTexts_data() { AddLanguageRows(); }
 
 // Captions, buttons, menus, Help and About: every control's text and every
 // menu entry's as the tables write them, whatever the language.
 void TranslationTest::shouldKeepTheWindowsOwnTexts() {
-  QFETCH(QString, locale);
-  InstallTranslations(QLocale(locale));
+  QFETCH(QString, language);
+  const Words* words = Find(language);
+  QVERIFY(words);
+  const InstalledFor installed(*words);
   for (const FormId form : AllForms) {
     FormWindow* window = OpenForm(form);
     QVERIFY(window);
@@ -207,7 +314,6 @@
       }
     }
   }
-  InstallTranslations(QLocale::c());
 }
 
 }  // namespace pondrel
